The header of a station's task text always reports GPS_Latitude, GPS_Longtitude and GPS_Elevation as 0, even when the station carries a real position. A recording therefore cannot be tied to its location from what the instrument receives. Let an operator opt in to sending the position by setting the environment variable STATION_TASK_GPS to 1. The values should be plain decimals, precise enough to locate a station. Without the setting, the three lines must stay at 0 as today. If the position is missing or impossible, all three must also stay at 0.

The station header already has keys for latitude, longitude and elevation, but `build` writes the literal "0" for each of them. `StationSampleInfo` has the matching fields `GPS_Latitude`, `GPS_Longtitude` and `GPS_Elevation`, and the station is at hand where these lines are written. The information is therefore dropped at the last step, and no input can make it reach the text.

The simplest answer would be to write the three fields unconditionally. I don't want to do that, because the zeros are what the instrument receives today, and a constant in a device text may be deliberate. Whether every instrument accepts a non-zero position still has to be checked on hardware. An option that is off by default lets an operator try it without changing anything for everybody else.

The option has to live somewhere that `build` can reach without a new parameter. The model calls `StationTaskText::build(station, online, existingGroups)`, and that call should keep compiling and keep its result. An environment variable does this: `qgetenv` comes with Qt, and comparing its result with "1" means that an unset variable, an empty one or any other text leaves the position out. I read it on each call rather than storing it in a static, so a test can switch it with `qputenv` between two calls.

Next comes the question of which positions are worth sending. The fields default to 0.0, so a latitude and a longitude that are both exactly zero most likely mean that nobody filled them in. In that case I also hold back the elevation, since a height without a place says little. A latitude beyond 90 or a longitude beyond 180 in either direction cannot be a position in degrees, and an elevation that is infinite or NaN has no sensible decimal text. The three values are treated as one unit: either all of them are sent or all three stay at 0, so the instrument never gets half a position.

The range test assumes that the coordinates are stored in decimal degrees. The field names suggest it but do not state it, so the code that fills the station still has to be checked on this point. The comparison itself also takes care of NaN, because NaN is not less than or equal to any limit. Infinity fails in the same way, so only the elevation needs `std::isfinite`, which brings in `<cmath>`.

The number format matters more than it first appears. Streaming a double straight into a `QTextStream` uses six significant digits by default, so a longitude of 116.391275 would come out as 116.391, which can be off by tens of metres. `QString::number` with the 'f' format gives a fixed number of decimals, never an exponent, and always a point as separator whatever the system locale is. Six decimals of a degree resolve to about a tenth of a metre, and two decimals are enough for an elevation that is probably in metres.

Fixed decimals alone would turn zero into "0.000000", which differs from the current text. So a small formatter, `plainNumber`, cuts the trailing zeros and then a bare decimal point. That makes 0.0 come out as exactly "0", and `writePosition` can feed 0.0 through the same path when the position is held back. One more corner is a tiny negative value, such as a longitude of -0.0000001, which rounds to "-0.000000" and would be cut to "-0". The formatter turns that into "0" as well.

Take a station with latitude 31.234567, longitude 116.391275 and elevation 48.5. The present lines write GPS_Latitude=0, GPS_Longtitude=0 and GPS_Elevation=0. With STATION_TASK_GPS set to 1, the new lines write 31.234567, 116.391275 and 48.5 under the same keys. With the variable unset, the same station still gives three zeros. If the latitude were 95 instead, all three lines would read 0 even with the option on.

The keys keep their spelling, including GPS_Longtitude, and their order, because the receiving side probably matches them literally. There is still exactly one line per key, so the documented count of seven header lines holds. The station number just above is still truncated to an integer; that is a separate matter and I leave it alone. The comment at the top of the source should mention the variable, since an operator or maintainer has no other place in this code to learn about it.

A test should first pin the default: a station with a real position and no variable set yields three zeros. With the variable at 1, it should check the exact text of the example above, a southern or western position with its minus sign, and a whole number such as 100 that must not lose its own zeros. It should also cover the held-back cases: both coordinates zero with a non-zero elevation, a latitude just over 90, and a NaN elevation. The variable should be cleared afterwards so that it does not leak into other tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a station's sampling task as "key=value" lines: a station header, then one
  * group per recording. Gains are turned into device codes through lookup lists chosen by sample
- * rate. Group IDs continue after the groups already present.
+ * rate. Group IDs continue after the groups already present. The GPS keys of the header are 0
+ * unless the environment variable STATION_TASK_GPS is 1 and the station has a usable position.
  */
 #include "projectdata/StationTaskText.h"
 
 #include "common/Global_Variables.h"
 
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,19 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Decimal text without exponent or trailing zeros: 31.5 with 6 decimals gives "31.5", 0 gives "0".
+// decimals must be at least 1, so that only zeros behind the decimal point are cut.
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value is rounded to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 void writeChannel(QTextStream &out, int number, bool used, const QString &input, int code)
 {
     // Each channel gives three keys, such as "CH1ChannelIsUse=", "CH1InputNum=" and "CH1Gain=".
@@ -28,6 +44,35 @@
     writeLine(out, prefix + "ChannelIsUse=", flag(used));
     writeLine(out, prefix + "InputNum=", input);
     writeLine(out, prefix + "Gain=", QString::number(code));
+}
+
+// Sending the position is opt-in. The variable is read on every call, so a change takes effect
+// with the next text.
+bool positionWanted()
+{
+    return qgetenv("STATION_TASK_GPS") == "1";
+}
+
+// Latitude and longitude both at their default of 0 count as a position that was never filled in.
+bool hasPosition(const StationSampleInfo &station)
+{
+    const double latitude = station.GPS_Latitude;
+    const double longitude = station.GPS_Longtitude;
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    // NaN and infinity fail the range comparisons, so only the elevation needs its own check.
+    return qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0
+           && std::isfinite(station.GPS_Elevation);
+}
+
+// The three values go together: either all of them are sent or all three are 0.
+void writePosition(QTextStream &out, const StationSampleInfo &station)
+{
+    const bool send = positionWanted() && hasPosition(station);
+    // Six decimals of a degree are about 0.1 m on the ground.
+    writeLine(out, "GPS_Latitude=", plainNumber(send ? station.GPS_Latitude : 0.0, 6));
+    writeLine(out, "GPS_Longtitude=", plainNumber(send ? station.GPS_Longtitude : 0.0, 6));
+    writeLine(out, "GPS_Elevation=", plainNumber(send ? station.GPS_Elevation : 0.0, 2));
 }
 
 void writeTask(QTextStream &out, const SampleInfo &task, bool online, int groupId)
@@ -84,9 +129,7 @@
     writeLine(out, "LineNum=", QString::number(station.LineNum));
     // The station number is truncated to an integer, so 12.5 is written as 12.
     writeLine(out, "StationNum=", QString::number(qint64(station.StationNum)));
-    writeLine(out, "GPS_Latitude=", QStringLiteral("0"));
-    writeLine(out, "GPS_Longtitude=", QStringLiteral("0"));
-    writeLine(out, "GPS_Elevation=", QStringLiteral("0"));
+    writePosition(out, station);
     for (int k = 0; k < station.sampleInfoList.size(); ++k)
         writeTask(out, station.sampleInfoList.at(k), online, existingGroups + k + 1);
     // Flushing pushes the stream's buffered text into the byte array before it is returned.
